Some tests for files that cannot be opened check errno without making sure that the opening under test has set it. An earlier failure in the same test can leave the very value that is expected. This concerns a missing directory, a directory given as the file, and a process that has no descriptor left. These checks should pass only if the failed opening itself reports the error, because callers build their messages on it.

The affected tests construct a FileReplacement and then compare errno with the expected value, but none of them resets errno before the constructor runs. The header promises that is_open() is false "with errno set", and that promise is what these tests should pin down. As they stand, they show only that errno has the expected value afterwards, and not that this constructor put it there.

The clearest case is WithoutADescriptorNothingIsTouched. Its loop calls open on /dev/null until the call fails, and that last failure already sets errno to EMFILE. If the constructor then failed without touching errno, the comparison would see the loop's EMFILE and pass. ADirectoryCannotBeOpened has the same weakness. The first pass, with OddFile::WrittenInPlace, leaves EISDIR. Descriptor's destructor preserves errno, so that EISDIR probably survives into the pass with OddFile::Replaced and on to the path with the trailing slash. Suppose the constructor refused "/tmp/replacement/" but forgot to set errno: the present check compares the old EISDIR with EISDIR and passes. With errno reset first, it compares 0 with EISDIR and fails, as it should. In AMissingDirectoryIsAFileThatCannotBeOpened a stale ENOENT is less obvious, but that value is common enough after file operations that I want the same protection there.

I could write errno = 0 in front of each constructor. That works, but it repeats four statements per case, and the next test can easily forget the first of them. A small helper, opening_error, keeps the reset, the constructor and the reading of errno directly next to each other. It returns 0 when the file did open, so one comparison with a nonzero error covers both present expectations: the file is not open, and the reason is the right one. A failure message that shows 0 then means either that the file opened or that no error was set. I accept that small ambiguity for the shorter tests.

The order inside the helper matters. The return value is computed while the FileReplacement still exists, so whatever its destructor does cannot change the result. The reset also has to come after the /dev/null loop, which it does, because the helper is called only once the loop has ended. The helper needs no descriptor of its own, so it does not disturb a process that has none left. The optional OddFile parameter has the same default as the constructor's, so a call with only a path tests what it tests today.

The expected values stay ENOENT, EISDIR and EMFILE, and the directory is still tried in both modes. No further test is needed, since these cases are the tests themselves. They rely on the constructor setting errno on each of these failures, which is what the header states. If one of them failed after this, it would point to a real breach of that promise that the stale value has been hiding.

@@ -245,24 +245,25 @@
 // ---- Errors
 // --------------------------------------------------------------------------------------
 
+// Returns the errno that a failed opening sets, or 0 when the file could be opened. errno is
+// cleared first, so an error that an earlier call left there is not taken for the constructor's.
+int opening_error(const char* path, OddFile odd_file = OddFile::WrittenInPlace) {
+  errno = 0;
+  const FileReplacement file(path, odd_file);
+  return file.is_open() ? 0 : errno;
+}
+
 TEST_F(FileReplacementTest, AMissingDirectoryIsAFileThatCannotBeOpened) {
-  // errno is left by the failed opening in the constructor: ENOENT for the missing directory.
-  const FileReplacement file("/tmp/replacement/none/file");
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(opening_error("/tmp/replacement/none/file"), ENOENT);
 }
 
 TEST_F(FileReplacementTest, ADirectoryCannotBeOpened) {
   // Both modes refuse a directory with EISDIR.
   for (const OddFile odd_file : {OddFile::WrittenInPlace, OddFile::Replaced}) {
-    const FileReplacement file(kDir, odd_file);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(opening_error(kDir, odd_file), EISDIR);
   }
   // A trailing slash names the directory as well.
-  const FileReplacement file("/tmp/replacement/");
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(opening_error("/tmp/replacement/"), EISDIR);
 }
 
 TEST_F(FileReplacementTest, AFileThatMayNotBeWrittenMayNotBeReplaced) {
@@ -285,9 +286,9 @@
     // with EMFILE.
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
-    const FileReplacement file(kPath);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_FALSE(file.is_open());
+    // The loop's last open has left EMFILE in errno as well. opening_error clears it, so the
+    // constructor has to set it again.
+    EXPECT_EQ(opening_error(kPath), EMFILE);
   });
   EXPECT_EQ(read_file(kPath), "old");
 }
